When a damaged log file passes the header check, its listing can end in the middle of an area without a word. If a record's length word cannot be followed before the records reach the point given by the area header, the remaining bytes are dropped, and the output looks like that of a short but healthy area. A record that runs across the header's next offset goes unremarked too. The listing should say where it broke off and why, how many bytes were skipped and how they begin, and should point out such a crossing. Healthy areas must read as they do today.

The weakness is in how `walk` ends. It steps from record to record by the length word and returns as soon as that word is under 8 or would carry the record past `kSpace`. The caller learns nothing from that return, and the output says nothing about it. A normal end mark and a corrupted length therefore look the same to whoever reads the listing.

The header check does not cover this. It looks at the reserved fields, the area size and the two offsets, but not at the records. The command-line tool calls `log_fault` first and then `show_log`, so a file with sound headers and one damaged length word goes straight to the listing. That listing is the only place where the damage can still be noticed.

Take an area that has not wrapped, with `next` at 300, a good record of 100 bytes at offset 0 and a length word of 5 at offset 100. Today the output is the area line and one record, and then the next area begins. The reader has to compare `next` with the sum of the record lengths to discover that 200 bytes are missing. With the change, a further line says that the listing broke off at offset 100, that the record length is 5, and that 200 bytes up to offset 300 are skipped, followed by the first of those bytes in hex.

To decide whether an end is premature, `walk` has to know where the records should reach. For the walks that start at 0, `stop` already holds `next`, so reaching it is the healthy outcome. The walk that starts at the oldest record is passed a `stop` of 0 today, and the value is ignored because `until_stop` is false. I keep 0 for that purpose and give it a meaning: there is no offset to reach, and the end mark or the end of the area is the proper finish.

That walk needs one distinction. If `oldest` is at or beyond `next`, its records run to the end of the area, and a zero length there is normal. If `oldest` is below `next`, the records run straight up to `next`, and the bytes behind it may be the remains of overwritten records. `append_record` can produce this state, because it sets the oldest offset back to the first record when its own walk meets the zeroed tail. I pass `next` as `stop` in that case, so that leftovers beyond it do not raise a false alarm.

The listing itself must not change there. Because `until_stop` stays false for that call, the walk still continues past `next` exactly as it does now, and the same records are printed. `stop` serves only to judge the end. Making that walk halt at `next` might be sensible, but it would remove lines from existing output, which is a separate question from reporting damage.

The second kind of damage is a record that starts before `next` and ends after it. The present test is `off == stop`, so such a record steps over the stopping point and the walk carries on into whatever lies behind. With `next` at 300 and a record of 40 bytes at offset 280, the offset goes from 280 to 320 and never equals 300. I leave the walk running, since those bytes may still help somebody, but a line below that record says that it covers offsets 280 to 319 across `next` 300 and that what follows may be stale.

After such a crossing the walk will end somewhere beyond `stop`, and I do not report that end as well. The offset is already past the point that the header gives, so a count of skipped bytes up to that point would make no sense. The condition `off >= stop` covers both this case and the healthy arrival, including a `next` so close to the end of the area that the loop finishes before its own comparison runs.

The reasons need separate wording because they suggest different damage. A zero length before `next` is an end mark where none belongs. A length from 1 to 7 is shorter than the record head. A longer one may exceed the space that is left: at offset 5000, for instance, 3156 bytes remain of the 8156, so a length of 4000 cannot be followed. Finally, fewer than 8 bytes may remain in the record space, and then there is no whole head to read, so the length word must not be loaded at all.

For the walk to the end of the area, only a zero length or a remainder of fewer than 8 bytes passes as a proper finish. Lengths from 1 to 7 also end the loop today, but `append_record` refuses nothing that would produce them: every total it writes includes the 8-byte head, and the tail it clears is zeroed. Reporting such a length as damage therefore cannot affect a healthy area.

I want the skipped bytes shown in the same form as record data, so that the two can be compared by eye. `show_record` prints at most 24 bytes in hex and then an ellipsis, with the number written out twice. Moving this into a small helper with a named limit lets both outputs share it. The text column is still built from every data byte, and the order within the record line stays the same, because the hex bytes and the ellipsis still come before the text is printed.

I considered making `log_fault` walk the records and reject the file instead. That would turn files which can be listed today into refusals, and it would hide the good records in front of the damage. Returning a status from `show_log` would change its declared interface and would still leave the reader without an offset. A line in the listing, at the place where the records stop, gives the information where it is needed.

Tests should pin down the length 5 example with its offset and its count of 200, a zero length before `next`, and a length that exceeds the remaining space in a wrapped area. They should also cover the crossing at 280. Equally important are the silent cases: an area filled exactly to offset 8156, a wrapped area that ends in its zeroed tail, and one whose oldest offset is below `next` with leftovers behind it. The comment above `show_log` also has to say that only the headers go unchecked there, since damaged lengths are now reported.

@@ -16,24 +16,31 @@
 constexpr size_t kArea = 8192;
 constexpr size_t kHeader = basekit::kAreaHeaderSize;
 constexpr size_t kSpace = kArea - kHeader;
+// How many bytes of a record, or of a stretch that cannot be decoded, are printed in hex.
+constexpr size_t kHexBytes = 24;
 
 using basekit::load_u16;
 using basekit::load_u32;
 
-// Needs `len` of at least 8, which walk ensures. At most 24 data bytes are printed in hex,
-// followed by " ..." when there are more. Every data byte goes into the text column, with bytes
+// Prints at most kHexBytes of the `n` bytes at `p`, followed by " ..." when there are more.
+void show_hex(std::FILE* out, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n && i < kHexBytes; ++i) std::fprintf(out, " %02x", p[i]);
+  if (n > kHexBytes) std::fprintf(out, " ...");
+}
+
+// Needs `len` of at least 8, which walk ensures. The data is printed in hex as far as show_hex
+// goes. Every data byte goes into the text column, with bytes
 // below 0x20 and 0x7F shown as '.', and bytes from 0x80 kept so the Shift-JIS conversion can join
 // them.
 void show_record(std::FILE* out, const uint8_t* r, size_t len, MessageText message) {
   const uint16_t module = load_u16(r + 2);
   const uint32_t tick = load_u32(r + 4);
   std::fprintf(out, "    tick %10u  module 0x%03x  %4zu bytes:", tick, module, len - 8);
+  show_hex(out, r + 8, len - 8);
   std::string text;
   for (size_t i = 8; i < len; ++i) {
-    if (i - 8 < 24) std::fprintf(out, " %02x", r[i]);
     text += (r[i] >= 0x20 && r[i] != 0x7F) ? static_cast<char>(r[i]) : '.';
   }
-  if (len - 8 > 24) std::fprintf(out, " ...");
   std::fprintf(out, "  |%s|\n", plat::sjis_to_utf8(text).c_str());
   if (message != nullptr && len - 8 >= 4) {
     const uint32_t code = load_u32(r + 8);
@@ -46,7 +53,35 @@
   }
 }
 
-// Walks records from `from` to the end mark or area end; stops at `stop`.
+// Why no record can be read at `off`, an offset inside the record space where walk gave up.
+std::string record_fault(const uint8_t* area, size_t off) {
+  const size_t left = kSpace - off;
+  char buf[160];
+  if (left < 8) {
+    std::snprintf(buf, sizeof buf, "record space has %zu left of the 8 bytes a record head needs", left);
+    return buf;
+  }
+  const uint16_t len = load_u16(area + kHeader + off);
+  if (len == 0) return "end mark before the next record offset";
+  if (len < 8) {
+    std::snprintf(buf, sizeof buf, "record length is %u, less than the 8 bytes of a record head", len);
+  } else {
+    std::snprintf(buf, sizeof buf, "record length is %u, but the record space has %zu bytes left", len, left);
+  }
+  return buf;
+}
+
+// Reports that the records broke off at `off` although they should reach `due`.
+void show_break(std::FILE* out, const uint8_t* area, size_t off, size_t due) {
+  std::fprintf(out, "    ! broken off at offset %zu: %s; %zu bytes skipped up to offset %zu:", off,
+               record_fault(area, off).c_str(), due - off, due);
+  show_hex(out, area + kHeader + off, due - off);
+  std::fprintf(out, "\n");
+}
+
+// Walks records from `from` to the end mark or area end; with `until_stop` it ends at `stop`.
+// `stop` is also the offset the records should reach, and 0 when they run to the end mark or area
+// end. Records that break off before that point, or step across `stop`, are reported.
 void walk(std::FILE* out, const uint8_t* area, size_t from, size_t stop, bool until_stop, MessageText message) {
   size_t off = from;
   // A whole 8-byte head must fit. A length under 8 is the end mark and also stops a zero length
@@ -54,10 +89,20 @@
   while (off + 8 <= kSpace) {
     if (until_stop && off == stop) return;
     const uint16_t len = load_u16(area + kHeader + off);
-    if (len < 8 || off + len > kSpace) return;
+    if (len < 8 || off + len > kSpace) break;
     show_record(out, area + kHeader + off, len, message);
+    if (off < stop && off + len > stop) {
+      std::fprintf(out, "    ! the record above covers offsets %zu to %zu, across next %zu; what follows may be stale\n",
+                   off, off + len - 1, stop);
+    }
     off += len;
   }
+  // At `stop` the records are complete; beyond it they either were complete or the crossing has
+  // been reported. Without a `stop`, only a zero length or a tail too short for a head is a
+  // proper end.
+  if (stop != 0 && off >= stop) return;
+  if (stop == 0 && (off + 8 > kSpace || load_u16(area + kHeader + off) == 0)) return;
+  show_break(out, area, off, stop != 0 ? stop : kSpace);
 }
 
 // What is wrong with an area's header; empty when it can be decoded.
@@ -106,7 +151,11 @@
   if (h.oldest < 0) {
     walk(out, a, 0, h.next, true, message);
   } else {
-    walk(out, a, static_cast<size_t>(h.oldest), 0, false, message);  // from the oldest to the end of the records
+    // With oldest below next the records should reach next, and bytes behind it may be the remains
+    // of overwritten records. Otherwise they should reach the end mark or the area's end.
+    const size_t oldest = static_cast<size_t>(h.oldest);
+    const size_t due = oldest < h.next ? h.next : 0;
+    walk(out, a, oldest, due, false, message);  // from the oldest to the end of the records
     if (h.oldest != 0) walk(out, a, 0, h.next, true, message);
   }
 }
@@ -126,8 +175,9 @@
   return std::string();
 }
 
-// Nothing is checked here. walk trusts oldest and next to lie in the record space, so the bytes
-// must pass log_fault first.
+// The headers are not checked here. walk trusts oldest and next to lie in the record space, so the
+// bytes must pass log_fault first. log_fault does not look at the records: where their lengths do
+// not lead to the offset the header gives, a line starting with "!" in the listing says so.
 void show_log(const uint8_t* bytes, std::FILE* out, MessageText message) {
   for (int a = 0; a < 3; ++a) show_area(out, a, bytes + a * kArea, message);
 }
